The picture pack tests check which icon numbers reach the list, but they look at the width of just one loaded picture and at no pixels. For a pack loaded on its own they check only the status. A picture decoded upside down, or a wrong count of added or refused pictures, would pass unnoticed. We want the tests to pin the size and colours of the pictures loaded from the folder, and what one pack load reports when a picture is too large, when the pack is damaged or cut short, when the decoding budget runs out, and when the file is missing.

The folder test builds a list of expected icon numbers, following the order in which the system lists the packs, and compares it with `list.NumberAt(i)`. After that it looks at one picture only: the one that `list.Find(150)` returns, and of that picture only the width. So the numbers are pinned well, while the pictures behind them are almost unchecked.

The checks on a single pack are thinner still. The missing file `none.qpk` is compared by `status` alone, and so is the result `r` of the shipped pack. Yet `PackReadResult` also carries `added`, `refused` and `decodedBytes`, and its status can be `kDamagedPicture` or `kOverBudget` as well. These are promises of the pack reader, so a test of the real loader should hold it to them.

An example shows the gap. `two.qpk` holds a 5 by 3 gradient numbered 150. If the decoder returned its rows in reverse order, the number would still be 150 and the width still 5, so the present lines would pass. With the colours compared, the pixel at x = 4, y = 0 must have red 0, green 4 and blue 4. A flipped picture has red 2 and blue 6 there, and the test fails at that position.

The gradient samples make this check cheap. `samples::GradientBmp32` puts y in red, x in green and x + y in blue, as long as the sum fits in a byte. I can therefore compute the expected colours from the position and need no stored reference picture. One helper, `ExpectGradient`, takes the expected width and height, asserts both before it touches a pixel, and then compares every pixel. The size assertion has to come first, because `At` does not check its arguments.

I compare red, green and blue, but not alpha. The samples store alpha 0x80, and the loader probably keeps it for a 32-bit picture. However, the pack interface only says that pictures are converted to 32 bits, so an alpha expectation would rest on my guess. That rule still has to be checked before a test pins it. Colours and orientation follow directly from the picture layout and from how the sample is written.

In the folder test I replace the plain numbers with a small local struct holding number, width and height. The loop over `FindPicturePacks` stays, because the expected order has to follow the system's listing, whatever it is. For number 150 I remember the position of the last expected entry instead of its width. `list.Find(150)` must then return exactly that position, which is stricter than matching a width. Since the picture at that position has its width checked in the loop, the old check is still covered.

The `ASSERT_GE(list.Find(150), 0)` line has to stay. If the folder listing came back empty, the remembered position would be -1, and `Find` on an empty list would return -1 too. The two would agree and the test would pass with nothing loaded. With the assertion in place this case fails, as it does now.

For single packs I add a short `Load` member to the fixture, which prefixes the folder and passes the budget on. Its default budget is `kMaxPackDecodedBytes`, the same default that `LoadPicturePack` has, so a call without a budget behaves like the plain function. I could call `ReadPicturePack` on bytes in memory instead, but these tests exist to exercise the loaders on real files. Going through `LoadPicturePack` keeps the file reading in the path.

The size limit needs both sides of its boundary and both directions. `kMaxPackPictureSide` is 512, and a larger picture is refused while reading goes on. I therefore use one pack with pictures of 512 by 1, 513 by 1, 1 by 513 and 1 by 512, in that order. The result must be `kComplete` with two added and two refused, and the list must hold 101 and 104. Placing 104 behind the two refused pictures is what proves that a refusal does not end the reading.

Damage has to be told apart from a pack that ends early. In a pack flagged as compressed I store the second picture as a plain BMP. It starts with the letters BM, which do not form a valid zlib header, so the status must be `kDamagedPicture`. A whole third picture follows it. One added picture therefore shows both that the first one is kept and that nothing after the damage is read.

The cut pack shows the other kind. A 2 by 2 sample is 70 bytes: 54 bytes of headers and 16 of pixels. Two of them behind a 16-byte header and a 24-byte directory make 180 bytes. Without the last byte, the first picture still ends at 110, while the second needs 180 of 179 bytes, so one is added and the status is `kEndedEarly`. A declared count of 0x7FFFFFFF gives the same status with nothing added, because the directory alone would lie far beyond the end.

For the budget I do not want to write a byte count into the test. Instead I load the pack once with the default budget and take the reported `decodedBytes`. A second load with exactly that budget must complete. A third load with one byte less must end as `kOverBudget` with only the first picture added. This pins the boundary at "would exceed" and ties the reported figure to the limit it is measured against, however the bytes are counted.

The three loads go into the same list, and that is deliberate. `LoadPicturePack` appends, unlike `LoadPicturePacks`, which clears first. After two, two and one pictures the list must hold five entries numbered 101, 102, 101, 102, 101. A loader that cleared the list, or that left a half-read picture behind on going over budget, would show up in that sequence. The `added` values reported by the second and third loads are checked beside it.

Two small gaps remain at the ends. A missing file must report zero added, zero refused and zero decoded bytes, and must leave the empty list empty. For the shipped pack I only require that `added` equals the list's count, which holds because the list starts empty. I do not fix how many pictures it contains, since that is a matter of artwork. Only tests change here, and each expectation follows from what the pack interface promises.

@@ -52,6 +52,18 @@
 
 // Widens char by char, so only ASCII input converts correctly.
 std::wstring Wide(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks size and colours of a picture made by samples::GradientBmp32: red is y, green is x and
+// blue is x + y, as long as the picture is small enough for the sum to fit a byte.
+void ExpectGradient(const Picture32& picture, int width, int height) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel32 p = picture.At(x, y);
+      EXPECT_TRUE(p.r == y && p.g == x && p.b == x + y) << "wrong colour at " << x << ", " << y;
+    }
+}
 
 // Linear search of ResourceTable; returns null for an unknown name, and several tests dereference
 // the result directly, so the names they pass must be in the table.
@@ -249,6 +261,9 @@
   std::wstring Pic() const { return folder.File(L"pic\\"); }
   void SetUp() override { CreateDirectoryW(Pic().c_str(), nullptr); }
   void Pack(const std::wstring& name, const Bytes& bytes) const { WriteBytes(Pic() + name, bytes); }
+  PackReadResult Load(const std::wstring& name, TATBitmap& list, std::size_t budgetBytes = kMaxPackDecodedBytes) const {
+    return LoadPicturePack(Pic() + name, list, budgetBytes);
+  }
 
   TempFolder folder;
 };
@@ -278,6 +293,67 @@
   EXPECT_EQ(FindPicturePacks(bare), found);
 }
 
+// The largest side itself is still allowed, in either direction.
+TEST_F(PicturePacks, APictureOverTheLargestSideIsRefusedAndReadingGoesOn) {
+  constexpr int kSide = kMaxPackPictureSide;
+  Pack(L"large.qpk", samples::MakePack({{101, samples::GradientBmp32(kSide, 1)},
+                                        {102, samples::GradientBmp32(kSide + 1, 1)},
+                                        {103, samples::GradientBmp32(1, kSide + 1)},
+                                        {104, samples::GradientBmp32(1, kSide)}}, 0));
+  TATBitmap list;
+  const PackReadResult r = Load(L"large.qpk", list);
+  EXPECT_EQ(r.status, PackReadStatus::kComplete);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.refused, 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.NumberAt(0), 101);
+  EXPECT_EQ(list.NumberAt(1), 104);
+}
+
+TEST_F(PicturePacks, ReadingStopsAtTheFirstDefectAndReportsItsKind) {
+  const Bytes small = samples::GradientBmp32(2, 2);
+  const Bytes packed = samples::Deflate(small);
+  // The second picture is no zlib stream; the third is whole but must not be reached.
+  Pack(L"damaged.qpk", samples::MakePack({{101, packed}, {102, small}, {103, packed}}, 1));
+  Bytes cut = samples::MakePack({{101, small}, {102, small}}, 0);
+  cut.resize(cut.size() - 1);
+  Pack(L"cut.qpk", cut);
+  Pack(L"absurd.qpk", samples::MakePack({{101, small}}, 0, 0x7FFFFFFF));
+
+  struct Case {
+    const wchar_t* name;
+    PackReadStatus status;
+    int added;
+  };
+  for (const Case& c : {Case{L"damaged.qpk", PackReadStatus::kDamagedPicture, 1},
+                        Case{L"cut.qpk", PackReadStatus::kEndedEarly, 1},
+                        Case{L"absurd.qpk", PackReadStatus::kEndedEarly, 0}}) {
+    TATBitmap list;
+    const PackReadResult r = Load(c.name, list);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.added, c.added) << c.name;
+    ASSERT_EQ(list.Count(), c.added) << c.name;
+    if (c.added > 0) ExpectGradient(list.PictureAt(0), 2, 2);
+  }
+}
+
+// All three loads go into one list, since a single pack is appended to what is there.
+TEST_F(PicturePacks, APackMayFillItsBudgetExactlyButNotExceedIt) {
+  Pack(L"two.qpk", samples::MakePack({{101, samples::GradientBmp32(2, 2)}, {102, samples::GradientBmp32(5, 3)}}, 0));
+  TATBitmap list;
+  const PackReadResult whole = Load(L"two.qpk", list);
+  ASSERT_GT(whole.decodedBytes, 0u);
+  const PackReadResult exact = Load(L"two.qpk", list, whole.decodedBytes);
+  EXPECT_EQ(exact.status, PackReadStatus::kComplete);
+  EXPECT_EQ(exact.added, 2);
+  const PackReadResult over = Load(L"two.qpk", list, whole.decodedBytes - 1);
+  EXPECT_EQ(over.status, PackReadStatus::kOverBudget);
+  EXPECT_EQ(over.added, 1);
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.NumberAt(i));
+  EXPECT_EQ(numbers, (std::vector<int>{101, 102, 101, 102, 101}));
+}
+
 TEST_F(PicturePacks, EveryPackLoadsInTheSystemsOrderAndADamagedOneKeepsItsFirstPictures) {
   const Bytes small = samples::GradientBmp32(2, 2);
   Pack(L"one.qpk", samples::MakePack({{150, small}, {101, small}}, 0));
@@ -297,27 +373,36 @@
   LoadPicturePacks(folder.Path(), list);
 
   // What the list must hold, pack by pack in the order the system lists them.
-  std::vector<int> numbers;
-  int last150Width = 0;
-  // The expected numbers follow the system's listing order, whatever it is.
+  struct Expected {
+    int number, width, height;
+  };
+  std::vector<Expected> expected;
+  int last150 = -1;
+  // The expected pictures follow the system's listing order, whatever it is.
   for (const std::wstring& path : FindPicturePacks(Pic())) {
     if (path.ends_with(L"one.qpk")) {
-      numbers.insert(numbers.end(), {150, 101});
-      last150Width = 2;
+      last150 = static_cast<int>(expected.size());
+      expected.push_back({150, 2, 2});
+      expected.push_back({101, 2, 2});
     } else if (path.ends_with(L"two.qpk")) {
-      numbers.push_back(150);
-      last150Width = 5;
+      last150 = static_cast<int>(expected.size());
+      expected.push_back({150, 5, 3});
     } else if (path.ends_with(L"cut.qpk")) {
-      numbers.push_back(120);
-    }
-  }
-  ASSERT_EQ(list.Count(), static_cast<int>(numbers.size()));
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.NumberAt(i), numbers[static_cast<std::size_t>(i)]);
+      expected.push_back({120, 2, 2});
+    }
+  }
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Expected& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.NumberAt(i), e.number);
+    ExpectGradient(list.PictureAt(i), e.width, e.height);
+  }
   EXPECT_EQ(list.Find(999), -1);
   ASSERT_GE(list.Find(150), 0);
-  // Both 150 entries stay in the list and are counted, yet Find returns the one whose width
-  // matches the pack listed last.
-  EXPECT_EQ(list.PictureAt(list.Find(150)).Width(), last150Width);  // the pack loaded later wins
+  // Both 150 entries stay in the list and are counted, yet Find returns the one from the pack
+  // listed last.
+  EXPECT_EQ(list.Find(150), last150);  // the pack loaded later wins
 }
 
 TEST_F(PicturePacks, WithoutAPicFolderTheListIsEmpty) {
@@ -328,7 +413,12 @@
   LoadPicturePacks(folder.Path(), list);
   EXPECT_EQ(list.Count(), 0);
   // A file that does not exist reads as ending early, not as a separate error.
-  EXPECT_EQ(LoadPicturePack(Pic() + L"none.qpk", list).status, PackReadStatus::kEndedEarly);
+  const PackReadResult none = Load(L"none.qpk", list);
+  EXPECT_EQ(none.status, PackReadStatus::kEndedEarly);
+  EXPECT_EQ(none.added, 0);
+  EXPECT_EQ(none.refused, 0);
+  EXPECT_EQ(none.decodedBytes, 0u);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(SamplePack, TheShippedPackReadsWholeWithUserIconNumbers) {
@@ -341,6 +431,7 @@
   TATBitmap list;
   const PackReadResult r = LoadPicturePack(path, list);
   EXPECT_EQ(r.status, PackReadStatus::kComplete);
+  EXPECT_EQ(r.added, list.Count());  // the list was empty before
   // If the pack held no picture this loop would check nothing; the kComplete status is still
   // required.
   for (int i = 0; i < list.Count(); ++i) {
